The guild window tests check what the window draws and sends, but they hardly check the state it reports for each view: whether a tab page was entered since opening, whether a child view's form is held, and whether the hero waits for a match. A form reused between two views of one layout, or one surviving a reopening, could go unnoticed. Please cover this state when the window opens, when views 8 and 13 are entered, when a form is deleted, when a match is awaited, when a push reopens the window, and after a guild is created.

The guild window has a small public record per view. `entered` says whether a view was entered since the window opened, `holdsView` says whether the form of a child view exists, and `matching` says whether the hero waits for a match in view 9 or 14. The rest of the window acts on that record, so an error in it probably shows up only later, as a missing request or a stale form. The checks I start from look mostly at the current view, the shown tab, widget visibility and sent requests.

The opening test shows the gap well. For each case it compares `view(h)` with `c.shown`, checks the tabs and the hidden Back button, and checks the tab index when view 3 is shown. Take a case that shows view 1. Today it passes even if the window also marks view 3 as entered, and that wrong mark would let a later tab change skip its request. With the new checks, the same case expects `entered(2)` and `entered(3)` to be false and `holdsView(1)` to be true. A case that shows view 3 expects exactly one of the two marks, the one for view 3, and no form for view 1.

Views 8 and 13 share a layout, but the window's contract gives each a form of its own. I want a test that enters both in one window, because entering only one of them cannot reveal a shared form. After `entryForm(8)` the window must hold 8 and not 13; after `entryForm(13)` it must hold both, since a child form stays in the holder while another view shows. If 13 simply borrowed the form of 8, `currentView` would still say 13, while `holdsView(13)` would be false and the test would fail.

The same test then deletes the form of view 8. That view is hidden at this point, so the call should forget only that form: `holdsView(8)` becomes false, `holdsView(13)` stays true and the current view stays 13. I also ask about 0 and `guild::kViews + 1`, the ids just outside the valid range. The range check in `holdsView` answers false for both, and pinning that guards the array access behind it.

Waiting for a match gets its own test, because its rule has a condition that is easy to lose: `pipeiBack` does nothing for a view whose form was never made. Calling `pipeiBack(14, true)` before view 14 is entered must leave `matching(14)` false, and the same call after `entryForm(14)` must make it true. View 9 shares the layout of view 14, so I send it the same result without entering it and expect false. A final `pipeiBack(14, false)` clears the flag for view 14.

Reopening belongs in the live push test, which already enters view 14 by a push and later opens the window again on view 8. Checking `holdsView(14)` right after the push that enters view 14 establishes that there is something to lose. After the reopening, the window must hold the form of view 8, must not hold the one of view 14, and must not count view 3 as entered. Without the first check, the later false answer for view 14 would prove little.

In the creation test, the last check finds that the label of the old guild list is gone from the screen. That covers the widget tree, but not the window's own record, which could still keep a reference to the removed form. Expecting `holdsView(1)` to be false there closes that gap in one line, next to the check it completes.

I read the state through the window's public methods rather than adding more widget lookups. A lookup by layout name is a poor way to tell two forms of the same layout apart, and a hidden form is not a missing one. No new helper is needed, since `window(h)` already gives the open window. The checks rest on the documented behaviour of these methods, so they should hold with the program as it stands; running the whole suite still has to confirm it.

@@ -60,6 +60,10 @@
     EXPECT_EQ(visible(h, "KXTabelControl458"), c.tabs) << c.asked;
     EXPECT_FALSE(visible(h, "KXWidget182")) << c.asked;
     if (c.shown == 3) EXPECT_EQ(window(h)->shownTab(), 1);
+    // Only the page shown counts as entered; the list's form is made only for the list.
+    EXPECT_EQ(window(h)->entered(2), c.shown == 2) << c.asked;
+    EXPECT_EQ(window(h)->entered(3), c.shown == 3) << c.asked;
+    EXPECT_EQ(window(h)->holdsView(1), c.shown == 1) << c.asked;
   }
 }
 
@@ -141,6 +145,40 @@
   EXPECT_EQ(window(h)->shownTab(), 1);
 }
 
+// Views 8 and 13 are drawn from one layout, each in a form of its own.
+TEST(GuildWindow, ViewsOfOneLayoutHoldAFormEachUntilItIsDeleted) {
+  Harness h;
+  openOn(h, 2);
+  window(h)->entryForm(8);
+  EXPECT_TRUE(window(h)->holdsView(8));
+  EXPECT_FALSE(window(h)->holdsView(13));
+  window(h)->entryForm(13);
+  EXPECT_TRUE(window(h)->holdsView(8)) << "hidden, but kept";
+  EXPECT_TRUE(window(h)->holdsView(13));
+  window(h)->deleteChildForm(8);
+  EXPECT_FALSE(window(h)->holdsView(8));
+  EXPECT_TRUE(window(h)->holdsView(13));
+  EXPECT_EQ(view(h), 13);
+  // Ids that name no view hold nothing.
+  EXPECT_FALSE(window(h)->holdsView(0));
+  EXPECT_FALSE(window(h)->holdsView(guild::kViews + 1));
+}
+
+TEST(GuildWindow, AMatchIsWaitedForOnlyInAViewWhoseFormWasMade) {
+  Harness h;
+  openOn(h, 2);
+  window(h)->pipeiBack(14, true);
+  EXPECT_FALSE(window(h)->matching(14)) << "no form yet";
+  window(h)->entryForm(14);
+  window(h)->pipeiBack(14, true);
+  EXPECT_TRUE(window(h)->matching(14));
+  // View 9 has the same layout, but its own form was never made.
+  window(h)->pipeiBack(9, true);
+  EXPECT_FALSE(window(h)->matching(9));
+  window(h)->pipeiBack(14, false);
+  EXPECT_FALSE(window(h)->matching(14));
+}
+
 TEST(GuildWindow, ALivePushWhileOpenEntersOrRedrawsByItsRouteAndWhileClosedOpensOrStops) {
   Harness h;
   openOn(h, 3);
@@ -154,6 +192,7 @@
   EXPECT_EQ(view(h), 3);
   h.push(modcode::UI_TYPE_Ally_DEKARON, start(0));
   EXPECT_EQ(view(h), 14);
+  EXPECT_TRUE(window(h)->holdsView(14));
   EXPECT_TRUE(h.sent(messagecode::C_UI_ALLY_REFRESH).empty());
   // A war push before the fight with jump 0 enters view 8, drawn from the push.
   h.push(modcode::UI_TYPE_Ally_BATTLE, sim::PushWriter().b(0).b(1).i(9).s("水帘洞").s("备战").i(3).i(4));
@@ -168,6 +207,10 @@
   h.push(modcode::UI_TYPE_Ally_BATTLE, sim::PushWriter().b(2).b(0).b(60).s("t").i(1).i(2));
   EXPECT_EQ(view(h), 8);
   EXPECT_TRUE(visible(h, "KXWidget182"));
+  // The new opening has neither the forms nor the marks of the last one.
+  EXPECT_TRUE(window(h)->holdsView(8));
+  EXPECT_FALSE(window(h)->holdsView(14));
+  EXPECT_FALSE(window(h)->entered(3));
   EXPECT_TRUE(h.sent(messagecode::C_UI_ALLY_REFRESH).empty());
 }
 
@@ -247,6 +290,7 @@
   EXPECT_EQ(window(h), before) << "the same window";
   EXPECT_EQ(view(h), 2);
   EXPECT_FALSE(h.widget("bangpai_main", "bangpai_chushi/KXLabel319"));
+  EXPECT_FALSE(window(h)->holdsView(1)) << "the list's form is forgotten";
 }
 
 TEST(GuildCreation, ALatinNameGoesTurnedIntoItsLabel) {
